The catalog-backed input checks are documented to judge a server by the latest catalog entry of its source, whatever version the server pins. The validation tests cannot show this today, because their catalog holds a single version of the server and the sample configuration never sets a version. A lookup that picked an older entry would go unnoticed. Extend the tests so that an older version with different declarations is present, and so that a server pinned to it gets the same refusals and unknown-key warnings as an unpinned one.

The fixture's `SetUp` builds a `FakeFetcher` from a vector with exactly one record, version 1.0.0. The helper `server` takes only a source and assigns only `s.source` before it fills the inputs. With one version in the catalog, "the latest entry" and "the only entry" are the same thing, so no test on this fixture can tell a lookup that selects the latest version from one that takes whatever it finds.

The distinction matters because it is part of the contract. The interface comment in the validation header says that the facts are keyed by the server's source, meaning its latest catalog entry, whatever version or registry the server pins. The lookup methods take a source and a key but no version, so a pin cannot reach them. What can go wrong is the choice of entry inside the catalog, and a pinned configuration is the case where a reader is most likely to expect the other answer.

I add a second record, 0.9.0, to the shared fixture instead of building a separate catalog inside one test. The tests that compare exact messages then run with an older entry present too, so they also start to depend on the right entry being chosen. A separate catalog would repeat the fetcher, serving and waiting steps of `SetUp` and would protect only the test that owns it. I list 0.9.0 first and mark 1.0.0 as latest through the existing `latest` parameter of `Rec`. The version order and the flag therefore agree, and the position in the listing is not what favours 1.0.0.

The older record must disagree with the latest one in a way that each of the three checks would notice. It gives `PLAIN` a template, so a plain value there would be refused. It declares `host` and `extra` of `CONN` as numbers, so their integer values would pass the format check. It also declares `unknown_a`, so that key would no longer be reported. If the two records differed only in their version, the new cases would pass no matter which entry was read.

Take the sample configuration with the pin "0.9.0". Under the present helper that server cannot be requested in one call, and 0.9.0 is not in the catalog either. With the new parameter, `server("acme/api", "0.9.0")` sets `s.version` to "0.9.0". Judged by 0.9.0, the plain-value error would name `PLAIN`; judged by 1.0.0, it must not. Likewise the integer 8080 for `host` would be accepted under 0.9.0, whereas the format error must contain `inputs.CONN.variables.host` when the latest entry decides.

The new test compares the pinned results with the unpinned ones, and it also checks one distinguishing fact per check. Equality alone would not be enough, because both servers could be judged by the wrong entry and still agree. The individual facts alone would say little about the remaining lines of each error. The warnings can be compared directly, since `UnknownKeyWarning` has a defaulted equality operator. I assert that both errors are present before I read their messages, so an empty result fails at the right place.

The version parameter defaults to an empty string. `Server` documents an empty version as the latest, and it is also the member's initial value, so a call such as `server("missing/x")` yields the same configuration as before. I leave the registry pin out of this test, because the catalog has a single member and the older version is the case that needs different catalog data.

Some comments have to change along with the data. The file's opening comment says that the fixture loads one record, and the comment in `SetUp` speaks of the record being known to load; both would become wrong. The class comment should say that "the record" means version 1.0.0 from now on, because the helper probably uses that phrase in several places. The new expectations rest on the catalog resolving an unversioned request to 1.0.0, which the documented behaviour promises and which both the version order and the latest flag support.

@@ -1,7 +1,7 @@
 /*
  * Runs the input checks through the catalog-backed lookups, over a catalog fed by a fake fetcher,
- * instead of mocking the lookup interfaces. The fixture loads one record and offers a
- * configuration that mixes accepted and offending entries, so the tests compare both the exact
+ * instead of mocking the lookup interfaces. The fixture loads two versions of a server and offers
+ * a configuration that mixes accepted and offending entries, so the tests compare both the exact
  * texts and what is left out of them. A shared log capture shows whether a lookup failed along the
  * way. Two suites stand apart from the fixture: one uses a catalog that is never served, the other
  * covers key escaping.
@@ -41,14 +41,27 @@
   "remotes":[{"type":"sse","url":"https://{region}.x","variables":{
     "region":{"format":"number"},"flag":{"format":"boolean"},"name":{}}}])";
 
-// The three lookups over a catalog holding acme/api.
+// An older version that contradicts kApi once per check: PLAIN is templated, CONN's host and
+// extra are numbers, and unknown_a is declared.
+constexpr std::string_view kApiOlder = R"("packages":[{"registryType":"oci","identifier":"img",
+  "environmentVariables":[
+    {"name":"CONN","value":"{host}","variables":{
+      "host":{"format":"number"},"port":{"format":"number"},"extra":{"format":"number"}}},
+    {"name":"PLAIN","value":"{p}","variables":{"p":{}}},
+    {"name":"unknown_a"}],
+  "transport":{"type":"stdio"}}])";
+
+// The three lookups over a catalog holding acme/api in versions 0.9.0 and 1.0.0. Where a comment
+// speaks of "the record", it means 1.0.0, the latest.
 class InputValidationTest : public ::testing::Test {
  protected:
   // Order matters: the catalog must exist before it is served, and be served before its entries
-  // are requested. The lookups come last, once the record is known to load.
+  // are requested. The lookups come last, once the records are known to load.
   void SetUp() override {
-    auto fetcher =
-        std::make_shared<FakeFetcher>(std::vector<ServerResponse>{Rec("acme/api", "1.0.0", kApi)});
+    // The older version is listed first, so 1.0.0 is not chosen for its position.
+    auto fetcher = std::make_shared<FakeFetcher>(
+        std::vector<ServerResponse>{Rec("acme/api", "0.9.0", kApiOlder),
+                                    Rec("acme/api", "1.0.0", kApi, "active", /*latest=*/true)});
     catalog_ = NewCatalogService({testing::Member(dir_.Path(), "https://r.example", fetcher)},
                                  {WithLogger(log_.Logger().Component("catalog"))});
     serving_ = std::make_unique<testing::Serving>(catalog_);
@@ -63,10 +76,11 @@
 
   // With source "acme/api" each check finds something to report and something to accept. The
   // source is a parameter so the same entries can be tried as a custom server or against a source
-  // the catalog lacks.
-  static config::Server server(std::string source) {
+  // the catalog lacks. The version is the server's pin; empty means none.
+  static config::Server server(std::string source, std::string version = "") {
     config::Server s;
     s.source = std::move(source);
+    s.version = std::move(version);
     auto& inputs = s.inputs.emplace();
     // CONN carries both a value and variables: the value is refused because of the template, while
     // the variables are judged separately.
@@ -196,6 +210,31 @@
   EXPECT_TRUE(log_.WithMessage("catalog lookup failed during validation").empty());
 }
 
+// Each check is compared with the unpinned server and then on one fact that 0.9.0 would turn
+// around, as both servers could otherwise agree on the wrong entry.
+TEST_F(InputValidationTest, AnOlderPinIsStillJudgedByTheLatestVersion) {
+  config::Server pinned = server("acme/api", "0.9.0");
+  config::Server unpinned = server("acme/api");
+
+  base::Error values = ValidateServerInputsAgainstCatalog("db", &pinned, templated_.get());
+  ASSERT_TRUE(values);
+  EXPECT_EQ(values.Message(),
+            ValidateServerInputsAgainstCatalog("db", &unpinned, templated_.get()).Message());
+  EXPECT_THAT(values.Message(), ::testing::Not(::testing::HasSubstr(R"(input "PLAIN")")));
+
+  base::Error formats = ValidateServerInputFormats("db", &pinned, formats_.get());
+  ASSERT_TRUE(formats);
+  EXPECT_EQ(formats.Message(),
+            ValidateServerInputFormats("db", &unpinned, formats_.get()).Message());
+  EXPECT_THAT(formats.Message(), ::testing::HasSubstr("inputs.CONN.variables.host"));
+
+  std::vector<UnknownKeyWarning> warnings =
+      WarnUnknownServerInputKeys("db", &pinned, declared_.get());
+  EXPECT_EQ(warnings, WarnUnknownServerInputKeys("db", &unpinned, declared_.get()));
+  EXPECT_THAT(warnings, ::testing::Contains(::testing::Field(&UnknownKeyWarning::toml_path,
+                                                             "servers.db.inputs.unknown_a")));
+}
+
 TEST_F(InputValidationTest, ASourceTheCatalogLacksMakesEveryKeyUnknown) {
   config::Server s = server("missing/x");
   std::vector<UnknownKeyWarning> got = WarnUnknownServerInputKeys("db", &s, declared_.get());
